When a load, delete or save keeps meeting a closed connection, EseguiConRiprova() and EseguiSalvataggio() bind the commands again a limited number of times and then show the Retry/Cancel box. From then on, choosing Retry repeats the operation without binding anything, so it meets the same closed connection and the user can only give up.

Retry in these two runners should give the operation a fresh set of bindings, the first made at once if the connection was closed. In that case the box should also say that the connection is still closed and what Retry will do. The debug repeats must not be renewed.

Both runners create one Ricollegamento per call and ask its dopo() first whenever the step fails. It grants a repeat only for ErrConnessioneChiusa and only while volte_ is below MaxRicollegamenti, which is 3. After three bindings it answers false, and the failure goes on to the debug branch or to the Retry/Cancel box. That limit is right, because without it a dead connection would keep the program repeating with no way out for the user.

The weakness is what happens after the box. Neither runner touches the Ricollegamento when the user chooses Retry, so volte_ stays at 3 for the rest of the call. The next closed connection is refused immediately and the box returns. Retry therefore runs the step on the same commands that have just failed, although binding them again is the remedy the program has for this error. The user has probably waited for the network or the database to come back, and that wait gains nothing.

Take a load that always fails with ErrConnessioneChiusa, without the debug switch. Today it runs four times with three bindings between the runs, and then the box appears. On Retry the fifth run starts with no binding, fails, and brings the box straight back. With the new behaviour Retry binds first and then starts the fifth run. If the connection can be used again, that run succeeds. If not, two more bindings and two more runs follow, and the box appears after the seventh run.

I want the same rule in both runners, so the question, the renewal and the binding belong in one helper, ChiediERicollega(). It shows the box, returns false for any answer but Retry, and otherwise replaces the Ricollegamento with a new one and passes it the error. For a closed connection dopo() binds and counts that as the first of the new three. For any other error it answers false and binds nothing, so the result can be ignored. Replacing the object is safe here because both runners construct it without a callback of their own.

A simpler way would be to call RicollegaComandiDE() once after Retry and leave the counter alone. That would help the first run, but a second closed connection would go straight to the box, so a shaky connection would get three automatic bindings before the first question and none after it. Renewing the allowance keeps the rule uniform. It also covers the case where three bindings are used up, the box then appears for a different error such as ErrBaseDati, and the connection closes again after Retry.

EseguiConRiprova() currently hands its box to EseguiConBox(), which asks the question itself, so primaDelBox never learns the answer. I could renew the allowance just before primaDelBox returns false, since another error can only arrive after Retry, but then the first repeat would still run on unbound commands. Using EseguiRipetendo() with the question inside the handler, as EseguiSalvataggio() already does, lets Retry bind at once. The order of connection, debug repeat and box stays the same, and Cancel still ends in Programma::Fine().

The user should also know that Retry is worth choosing. When the error is a closed connection, the box gains two sentences: the connection is still closed after 3 attempts, and Retry restores it before repeating. The number is exact, because dopo() refuses this error only once volte_ has reached the limit. I add the sentences by wrapping the box in the runners and not inside BoxErroreImprevisto() or BoxErroreSalvataggio(), because forms and printing code also use those builders directly, and the promise would not hold there.

The debug counter must not be renewed. Its limit exists so that someone running with the switch reaches the ordinary box and can get out, and after Retry a further failure should go back to that box. In a save, annullaModifica() already runs before the question, so the binding made on Retry comes after the undo and needs no second one. An automatic binding still repeats the save without undoing anything, and the comment there should say automatic so that the two are not confused.

For contrast, take a save that fails with ErrBaseDatiBloccata. The box keeps its present text, Retry makes no binding and runs the save again, and Cancel still gives NonSalvato. One case remains to be checked: a binding that throws after Retry leaves the handler by exception, as one made automatically does today. I do not catch it, because both kinds of binding should fail in the same way.

Tests should pin the run counts for a step that always meets a closed connection: four runs before the first box, then three more after Retry. A step that succeeds on its fifth run should finish with one box and four bindings. Another test should check that the added sentences appear for ErrConnessioneChiusa and are absent for ErrBaseDati, in both runners. Under the debug switch, a load that always fails with ErrBaseDati should show three raw descriptions in all, even after Retry has been chosen.

@@ -3,7 +3,9 @@
  * runners first let a Ricollegamento deal with a closed connection, then may repeat under the
  * debug switch, and only then ask the user. They end differently: EseguiConRiprova() ends the
  * program when the user gives up, while EseguiSalvataggio() hands the form an outcome to act on.
- * The counters are local to a call, so a new step starts with its full allowance.
+ * The counters are local to a call, so a new step starts with its full allowance. Within a call,
+ * Retry renews the allowance of bindings, and binds at once when the connection was closed; the
+ * debug repeats are not renewed.
  */
 #include "AccessoConcorrente.h"
 
@@ -18,6 +20,34 @@
 constexpr int MaxRicollegamenti = 3;
 constexpr int MaxRipetizioniDebug = 3; // then the ordinary Retry/Cancel, so the user can get out
 
+// The box as a runner shows it: for a connection still closed it adds that fact and what Retry
+// does about it. Any other error keeps the text of the box as it is.
+BoxErrore ConNotaRicollegamento(BoxErrore box)
+{
+    box.testo = [testo = box.testo](const ErroreVB& e) -> QString {
+        if (e.Number() != ErrConnessioneChiusa)
+            return testo(e);
+        return testo(e) + "\n\n"
+            + QStringLiteral("La connessione risulta ancora chiusa dopo %1 tentativi di ricollegamento.")
+                  .arg(MaxRicollegamenti)
+            + "\n" + QStringLiteral("Riprova ripristina il collegamento prima di ripetere l'operazione.");
+    };
+    return box;
+}
+
+// The Retry/Cancel box of both runners: true for Retry, which also starts a new allowance of
+// bindings. After a closed connection the first of them is made at once, as the repeat would
+// otherwise run on the commands that have just failed.
+bool ChiediERicollega(const ErroreVB& e, const BoxErrore& box, Ricollegamento& ricollegamento)
+{
+    if (!ChiediConBox(e, ConNotaRicollegamento(box)))
+        return false;
+    // Neither runner has a `ricollega` of its own to keep.
+    ricollegamento = Ricollegamento();
+    // False for any other error, which needs no binding before the repeat.
+    ricollegamento.dopo(e);
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +56,7 @@
 bool Ricollegamento::dopo(const ErroreVB& e)
 {
     // With a limit of 3, volte_ is 0, 1 and 2 for the repeats granted; a fourth closed connection
-    // finds it at 3 and is handled like any other failure.
+    // finds it at 3 and is left to the caller.
     if (e.Number() != ErrConnessioneChiusa || volte_ >= MaxRicollegamenti)
         return false;
     // Counted before binding again, so an attempt that throws has been used up too.
@@ -88,7 +118,7 @@
             passo();
         } catch (const ErroreVB& e) {
             // Caught inside the step so that the step ends normally and counts as done;
-            // primaDelBox could only ask for a repeat or pass the error on to the box.
+            // the handler below could only ask for a repeat or give the step up.
             if (tipo != TipoPasso::Eliminazione || e.Number() != ErrNessunRecordCorrente)
                 throw;
             AvvisoRecordGiaEliminato();
@@ -96,18 +126,18 @@
     };
     Ricollegamento ricollegamento;
     int ripetizioniDebug = 0;
-    // True repeats the step without a box. The connection is tried first, so binding again uses up
-    // no debug repeat.
-    const auto primaDelBox = [&](const ErroreVB& e) {
+    // The connection is tried first, so binding again uses up no debug repeat.
+    const bool riuscito = EseguiRipetendo(passoOGiaEliminato, [&](const ErroreVB& e, int) {
         if (ricollegamento.dopo(e))
             return true;
-        if (!RigaComando::Debug() || ripetizioniDebug >= MaxRipetizioniDebug)
-            return false;
-        ++ripetizioniDebug;
-        MsgBox(e.Description());
-        return true;
-    };
-    if (!EseguiConBox(passoOGiaEliminato, BoxErroreImprevisto(titolo), primaDelBox))
+        if (RigaComando::Debug() && ripetizioniDebug < MaxRipetizioniDebug) {
+            ++ripetizioniDebug;
+            MsgBox(e.Description());
+            return true;
+        }
+        return ChiediERicollega(e, BoxErroreImprevisto(titolo), ricollegamento);
+    });
+    if (!riuscito)
         Programma::Fine();
 }
 
@@ -124,8 +154,8 @@
     EseguiRipetendo(salva, [&](const ErroreVB& e, int) {
         if (ricollegamento.dopo(e))
             return true;
-        // Undone before any question or repeat, except after binding again, where the save is
-        // simply run once more.
+        // Undone before any question or repeat, except after an automatic binding, where the save
+        // is simply run once more.
         annullaModifica();
         // The test itself counts: the first two failures repeat and the third makes 3 and goes the
         // ordinary way, three runs in all against four in EseguiConRiprova().
@@ -141,7 +171,7 @@
             // ends the repetition.
             return false;
         }
-        if (ChiediConBox(e, BoxErroreSalvataggio(routine)))
+        if (ChiediERicollega(e, BoxErroreSalvataggio(routine), ricollegamento))
             return true;
         esito = e.Number() == ErrBaseDatiBloccata ? EsitoSalvataggio::NonSalvato : EsitoSalvataggio::Annullato;
         return false;
